Recording a host key and forgetting one each spell out their own cycle of locking the store, loading it, altering the map and saving it. The two copies already differ, because only the removal checks that the file lock is held before it saves. The loader also lists by hand which states count as a damaged store, although the store library answers that question. Bring each of these rules to one place, so that a later change to the cycle cannot miss a copy. Results, warnings, errors and the file layout must stay as they are.

I start with the two functions that alter one entry. store_host_key takes a StoreLock with create_dir true, calls load(true), sets the entry and hands current.map and current.read to save_over. remove_host_key does the same with an erase in the middle, wrapped in a loop. Both follow one protocol: lock, read with operating-system errors raised, alter, then save against the read that was just made. That protocol is written twice, and the only real differences between the copies are the alteration, the create_dir choice and the removal's retry when the file lock is not held.

The loop in remove_host_key is the subtle part. Its first pass takes the lock with creates false, so that forgetting a host in a state directory that does not exist does not create the directory. The StoreLock header says that only the in-process mutex is taken in that case, and file_locked() is then false. If the erase nevertheless finds an entry, the store has appeared between the locking and the reading, so the pass is repeated with creates true. This rule belongs to any change of the store, yet today it lives inside the one function that happens to need it.

I therefore want one helper, change_trust, that owns the whole cycle. It takes the create_dir choice and a callable that receives the HostKeyMap and says whether it altered anything. A false answer ends the cycle with nothing saved, and a true answer leads to save_over once the file lock is held. store_host_key then passes true and a callable that sets the entry, while remove_host_key passes false and a callable that returns the result of erase.

Running store_host_key through the loop is safe. It starts with creates true, which is the mode that remove_host_key already relies on in its second pass to obtain the file lock. So file_locked() holds on the first pass and the continue is not taken. If create_dir true could leave the file unlocked, the present removal would already loop without end, so I add no new assumption about StoreLock.

The callable can run twice, and I have to be careful there. Each pass calls load(true) again and works on a fresh Loaded, so whatever the first pass altered is dropped together with it. Both callables only touch the map they are given, and they capture the host, the port and, for storing, the fingerprint by reference, so a second run gives a correct result. I say in the comment on change_trust that the callable may run again, because someone who adds a third change has to know it.

An alternative is a small class that holds the lock, the read and the map and offers a save method. It would merge the locking and the loading, but the retry would stay with the caller, because an object cannot restart the block that uses it. The retry is the part I most want in one place, so a function that takes a callable fits better. A template keeps it light, with no std::function and no new header.

I leave save_peer_trust out of the helper on purpose. It replaces the whole store with the map it is given, so it needs no loaded map, and load would also log the warning about a damaged store. Sending it through change_trust would probably give one warning more than today when the old file is damaged. It keeps calling save_over directly, which is why save_over stays a function of its own.

The second repetition is in load. Its switch names malformed and not_object together as the damaged states, while store::is_damaged answers exactly that question: the header describes it as broken JSON or a top level that is not an object. I replace the switch with three conditions: unreadable, is_damaged and ok. The missing state needs no branch, since it leaves the map empty and logs nothing, as it does now. The cost is that the compiler no longer points out a newly added StoreState here. I accept that, because a new kind of damage would be taught to is_damaged first.

Two smaller things belong to the same clean-up. list_peer_trust repeats the body of load_peer_trust, although its header comment defines it as the map that load_peer_trust gives, so it should simply call that function. The comment above trust_file names _KH_LOCK, which is nothing in the lines it describes, and speaks only of store and remove. I reword it to cover the changes of the store in general.

Take a store that holds "web:22" with "SHA256:a" and "db:22" with "SHA256:b". Today remove_host_key("db", 22) erases the entry, finds the file lock held, saves a map with only "web:22" and returns true. With change_trust the callable returns true from the same erase, and the same map is saved. For remove_host_key("mail", 22) the erase gives false in both forms, so the function returns false and writes nothing. store_host_key("web", 22, "SHA256:c") replaces the value in its place both before and after.

The signatures do not change, so quorvadm and the fingerprint policy of the remote link keep calling the same functions with the same meaning. Tests should pin down that removing an unknown host from a missing state directory returns false and does not create the directory, that storing a known endpoint keeps its position, and that a damaged store still gives its warning once per load. I would also check that a missing store logs nothing, since that state loses its explicit case.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Its lock (_KH_LOCK) serialises store and remove within the process; the
+// Its lock serialises the changes of the store within the process; the
 // flock on peer_trust.lock does the same between the daemon and quorvadm.
 store::StoreFile& trust_file() {
     static store::StoreFile file("quorvane.peer_trust", config::PEER_TRUST_FILE);
@@ -28,22 +28,15 @@
 
 Loaded load(bool raise_os_errors) {
     Loaded out{trust_file().read(raise_os_errors), {}};
-    switch (out.read.state) {
-        case store::StoreState::missing:
-            break;
-        case store::StoreState::unreadable:
-            logger().warning("Failed to read peer_trust: %s", out.read.error);
-            break;
-        case store::StoreState::malformed:
-        case store::StoreState::not_object:
-            logger().warning("Host key store %s is damaged (%s): no host key is read from it.",
-                             trust_file().path().string(), out.read.error);
-            break;
-        case store::StoreState::ok:
-            out.map.reserve(out.read.members.size());
-            for (const auto& [key, value] : out.read.members)
-                if (value.is_string()) out.map.set(key, value.get<std::string>());
-            break;
+    if (out.read.state == store::StoreState::unreadable) {
+        logger().warning("Failed to read peer_trust: %s", out.read.error);
+    } else if (store::is_damaged(out.read)) {
+        logger().warning("Host key store %s is damaged (%s): no host key is read from it.",
+                         trust_file().path().string(), out.read.error);
+    } else if (out.read.state == store::StoreState::ok) {
+        out.map.reserve(out.read.members.size());
+        for (const auto& [key, value] : out.read.members)
+            if (value.is_string()) out.map.set(key, value.get<std::string>());
     }
     return out;
 }
@@ -52,13 +45,29 @@
     trust_file().replace(store::render_store(data), prior, Sync::full);
 }
 
+// One read-modify-write cycle under the lock. change alters the map it is
+// given and says whether it did; only then is the map saved. It may run again,
+// on a map read afresh. Without create_dir a missing folder is not created
+// for a change that alters nothing.
+template <class Change>
+bool change_trust(bool create_dir, const Change& change) {
+    for (bool creates = create_dir;; creates = true) {
+        store::StoreLock lock(trust_file(), creates);
+        Loaded current = load(true);
+        if (!change(current.map)) return false;
+        if (!lock.file_locked()) continue;  // the store appeared meanwhile: redo under the file lock
+        save_over(current.map, current.read);
+        return true;
+    }
+}
+
 }  // namespace
 
 std::string host_key_entry(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
 HostKeyMap load_peer_trust() { return load(false).map; }
 
-HostKeyMap list_peer_trust() { return load(false).map; }
+HostKeyMap list_peer_trust() { return load_peer_trust(); }
 
 void save_peer_trust(const HostKeyMap& data) {
     store::StoreLock lock(trust_file(), true);
@@ -80,21 +89,14 @@
     // and the entry would then never be found again.
     if (!is_valid_utf8(host)) throw InvalidArgument("Host name " + quoted_form(host) + " is not valid UTF-8");
     if (!is_valid_utf8(fingerprint)) throw InvalidArgument("Host key fingerprint is not valid UTF-8");
-    store::StoreLock lock(trust_file(), true);
-    Loaded current = load(true);
-    current.map.set(host_key_entry(host, port), fingerprint);
-    save_over(current.map, current.read);
+    change_trust(true, [&](HostKeyMap& keys) {
+        keys.set(host_key_entry(host, port), fingerprint);
+        return true;
+    });
 }
 
 bool remove_host_key(const std::string& host, int port) {
-    for (bool creates = false;; creates = true) {
-        store::StoreLock lock(trust_file(), creates);
-        Loaded current = load(true);
-        if (!current.map.erase(host_key_entry(host, port))) return false;
-        if (!lock.file_locked()) continue;  // the store appeared meanwhile: redo under the file lock
-        save_over(current.map, current.read);
-        return true;
-    }
+    return change_trust(false, [&](HostKeyMap& keys) { return keys.erase(host_key_entry(host, port)); });
 }
 
 }  // namespace quorvane::inventory
